Let a board that already has words laid out take a different word list with a second SetWords call, without a Reset in between. Today the clues are replaced, but cells marked by the previous list keep their state, their earned letter and their clue indices, and those indices now refer to the wrong clues. The outcome should match a fresh board of the same size and geometry given only the new list, with no letters earned yet. This matters to any tool that swaps words on one board. The first SetWords after a Reset must give what it gives now.

SetWords starts by clearing the clues and then walks the new words. For each letter whose position exists in `cells`, it sets the state to Letter, resets `letter` and `solved`, and appends the clue's index to the cell's own `clues` list. The clues are therefore replaced, while the cells are only added to. The comment above the function admits this with "Needs a Reset first", because the indices are appended to lists that only Reset empties.

Two kinds of leftovers follow when SetWords runs twice. A cell used only by the earlier list is never visited by the new one, so it stays a Letter cell, along with any letter the player earned there. A cell used by both lists has its letter and `solved` flag reset, but its index list still begins with the earlier entries. Those entries are plain integers, so after the swap they silently select whichever new clue has that number. Cells covered by an earlier clue should have the same problem, since nothing at the start of SetWords restores any state.

Take a board reset to 9 by 12 cells. The first list has one word with letters at (1, 0) and (2, 0), and the second list has one word with letters at (1, 1) and (2, 1). At present (1, 0) is still Letter after the second call and lists index 0, which now names a clue that does not pass through it. With the new lines (1, 0) is Empty with no indices, and (1, 1) is Letter with index 0. If the first list is simply laid out twice, (1, 0) lists 0 and 0 today, and a single 0 afterwards.

The remedy is to return every cell to its blank form before the first word is marked. Which form that is depends on the board: Empty within `size` and Disable beyond it, the rule Reset already applies. I move that rule into a small file-local function, BlankCell, and use it from both Reset and SetWords, so the two cannot drift apart. It builds a whole new BoardCell, so the letter, the `solved` flag and the index list all return to their defaults together with the state.

Calling Reset from inside SetWords would also work, but it clears and rebuilds the map, which would invalidate any BoardCell pointer a caller still holds. Assigning to the existing entries keeps the map's nodes in place. Undoing only the cells of the old words is the other option, but that means reading the old clues' Word pointers. The caller may already have destroyed that list, whereas clearing the clues and blanking the cells never touches it.

Once every cell starts blank, setting `letter` to a space and `solved` to false for each letter is redundant, so those two assignments can go. The first SetWords after a Reset gives the same result as before, because it blanks cells that are already blank. That repeats a pass over the largest grid, which is 12 by 16 cells, and this is cheap next to laying out the words. The stored size and geometry are only read, so a board that was resized keeps its cell size when its words change. A different board size still needs a Reset.

Some comments have to follow. The opening one should say that SetWords can be repeated, and that a word list has to stay unmoved only until the next SetWords or Reset. The one above ApplyLetters says a filled cell keeps its letter, which now holds only until either of those calls blanks the cell. A caller that swaps words and wants the player's progress shown has to apply the letters again.

A test should lay out one list, apply some earned letters, lay out a second list and compare every cell with a fresh board given only the second list. It should include a cell shared by both lists, one used only by the first, and one beyond the board's size, such as (10, 0) on the 9 by 12 board, which must return to Disable. An empty second list is worth a case too: it should leave no clues and only blank cells.

@@ -2,8 +2,10 @@
  * Builds the crossword grid as plain data and fits it to an area. Reset lays down a cell for every
  * position of the largest grid and stores the geometry, SetWords then marks letter cells and
  * covered cells and creates the clues, and ApplyLetters fills in what the player has earned.
- * Resize replaces only the geometry and the arrows. Clues point into the word list given to
- * SetWords, so that list must outlive them unmoved.
+ * A further SetWords lays out another list on the same board and drops the words before it, with
+ * the letters earned on them. Resize replaces only the geometry and the arrows. Clues point into
+ * the word list given to SetWords, so that list must stay alive and unmoved until the next
+ * SetWords or Reset.
  */
 #include "gameplay/board_state.h"
 
@@ -65,24 +67,36 @@
           (cell + spacing) * static_cast<float>(n.y) - spacing};
 }
 
+namespace {
+
+// The cell at `p` before any word marks it: no letter, no clues, and a state that depends only on
+// the board's size. On a 10 by 10 board (9, 9) is Empty and (10, 0) Disable.
+BoardCell BlankCell(Vec2i p, Vec2i size) {
+  BoardCell cell;
+  cell.state = p.x < size.x && p.y < size.y ? CellState::Empty : CellState::Disable;
+  return cell;
+}
+
+}  // namespace
+
 void BoardState::Reset(Vec2i boardSize, BoardGeometry g) {
   size = boardSize;
   geometry = g;
   clues.clear();
   cells.clear();
   for (int x = 0; x < kColumns; ++x) {
-    for (int y = 0; y < kRows; ++y) {
-      BoardCell& c = cells[{x, y}];
-      // On a 10 by 10 board (9, 9) becomes Empty and (10, 0) Disable.
-      c.state = x < size.x && y < size.y ? CellState::Empty : CellState::Disable;
-    }
+    for (int y = 0; y < kRows; ++y) cells[{x, y}] = BlankCell({x, y}, size);
   }
 }
 
-// Needs a Reset first: clue indices are appended to the cells' lists, and the arrows use the
-// stored geometry. A cell where two words cross lists both indices.
+// Needs a Reset first, which lays down the cells and stores the size and the geometry used here.
+// Called again, it replaces the words and keeps the size and the geometry. A cell where two words
+// cross lists both indices.
 void BoardState::SetWords(const std::vector<Word>& words, int arrowPictures) {
   clues.clear();
+  // The indices in the cells refer to the clues just cleared. The cells are blanked in place, so
+  // pointers from At stay good, and the earlier word list, which may be gone, is not read.
+  for (auto& [position, cell] : cells) cell = BlankCell(position, size);
   for (const Word& word : words) {
     if (static_cast<int>(clues.size()) >= kQuestions) break;  // beyond the board's capacity
     const int index = static_cast<int>(clues.size());
@@ -90,8 +104,6 @@
       auto it = cells.find(l.position);
       if (it == cells.end()) continue;  // outside the largest grid
       it->second.state = CellState::Letter;
-      it->second.letter = u' ';
-      it->second.solved = false;
       it->second.clues.push_back(index);
     }
     const Question& q = word.question;
@@ -116,8 +128,9 @@
     clue.arrow = PlaceArrow(clue.word->question, clue.word->letters, g.cell, g.spacing, arrowPictures);
 }
 
-// Only adds letters: a cell filled by an earlier call keeps its letter, while each clue's solved
-// flag is worked out anew.
+// Only adds letters: a cell filled by an earlier call keeps its letter until SetWords or Reset
+// blanks it, while each clue's solved flag is worked out anew. After a further SetWords the letters
+// have to be applied again.
 void BoardState::ApplyLetters(const BoardLetters& letters) {
   const bool all = letters.CrosswordSolved();
   for (BoardClue& clue : clues) {
